A property list saved as UTF-16 with a byte order mark cannot be loaded: the parser takes its bytes as they are, finds no XML in them, and the caller gets null although the file is a sound plist. Some editors save text this way, and nothing tells the author that the encoding is the cause. Such plists, little-endian or big-endian, should parse to the same dictionary or array as their UTF-8 equivalents, with all strings held as UTF-8. Malformed UTF-16 should still give null, and text without a UTF-16 mark should be read exactly as before.

CCDictMaker::parse hands the caller's bytes straight to tinyxml2's XMLDocument::Parse and returns null unless the answer is XML_SUCCESS. tinyxml2 works on UTF-8 and treats its input as zero-terminated text. UTF-16 breaks both assumptions, because every ASCII character in it carries a zero byte. A plist that an editor saved in that encoding is therefore refused, although its content is perfectly good.

Take a little-endian file, which starts with the bytes FF FE 3C 00. Under the present lines tinyxml2 meets two bytes of stray text, then a "<" followed at once by a zero byte, so it finds no element name, the parse fails and the result is null. In a big-endian file, FE FF 00 3C, the zero byte comes even before the "<", and the outcome is null as well. The caller gets the same null as for a file that is not XML.

The fix is to convert such text to UTF-8 before tinyxml2 sees it. I recognise it only by the byte order mark. Guessing from the zero bytes would also be possible, but the mark is unambiguous: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 plist can be taken for UTF-16 by mistake. Input without one of the two marks reaches Parse with the same pointer and size as today, which keeps the usual case free of any copy or conversion.

The conversion belongs in parse rather than in decodeBuffer. decodeBuffer promises the unwrapped bytes, and changing their encoding there would alter its result for anyone who uses it directly. Other code also passes text straight to dictionaryWithContentsOfData and arrayWithContentsOfData, and it should get the same support without going through a file. As both go through parse, one place serves them.

The converter looks at the first byte to learn the byte order, skips the mark and joins the remaining bytes into 16-bit units. Most units are a character on their own. Characters above U+FFFF come as a surrogate pair, so the converter remembers a lead surrogate until its trail arrives. For example, the string "é" in a little-endian file is E9 00 and becomes C3 A9, while U+1F600 is the pair D83D DE00 and becomes F0 9F 98 80. These are the bytes that a UTF-8 plist holds for the same characters, so keys and values compare equal whichever encoding the file used.

Malformed input needs a decision. An odd number of bytes, a trail surrogate without a lead, a lead followed by anything but a trail, and a lead at the very end all make the converter answer false, and parse then returns null. Substituting a replacement character would be more lenient, but it could silently change a key, and a plist with a wrong key is harder to track down than one that does not load. Null is also what these inputs give today, so no caller has to learn a new outcome. A file holding only the mark converts to an empty string, which tinyxml2 refuses as an empty document.

The XML declaration of such a file probably says encoding="UTF-16", which is no longer true once the text is converted. As far as I know tinyxml2 stores the declaration without acting on it, so I leave it as it is, and a test should include one to confirm that. The converted string has to live until Parse is done, so it is a local of parse, and the pointer and size are redirected to it. The null check on data must come first, since the mark test reads the first two bytes.

Tests should feed the same plist in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal contents each time, with a key or value outside ASCII and one beyond U+FFFF. They should run for a dictionary root and for an array root. Further cases should cut the last byte off a UTF-16 plist and put a lone surrogate inside a string, expecting null from both.

@@ -1,6 +1,7 @@
 // UtilFilePlist; see UtilFilePlist.h.
 #include "UtilFilePlist.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,43 @@
 bool startsWith(const std::vector<unsigned char>& data, const char* magic) {
     const size_t n = std::strlen(magic);
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+}
+
+// UTF-16 text is known by its byte order mark alone: FF FE for little-endian, FE FF for big-endian.
+// Neither byte can occur in valid UTF-8.
+bool hasUtf16Mark(const char* data, size_t size) {
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+void appendUtf8(uint32_t c, std::string* out) {
+    // The first byte tells how many others follow; each of those carries six bits.
+    static const uint32_t kFirstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kFirstByteMarks[extra] | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Converts text that begins with a UTF-16 mark; the mark itself is left out. False when a byte is
+// left over or a surrogate has no partner.
+bool utf16ToUtf8(const char* data, size_t size, std::string* out) {
+    if (size % 2 != 0) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;  // where the high byte of each unit lies
+    uint32_t lead = 0;  // a lead surrogate waiting for its trail, or 0
+    for (size_t i = 2; i < size; i += 2) {
+        const uint32_t unit = (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isTrail != (lead != 0)) return false;
+        if (isTrail) {
+            appendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            appendUtf8(unit, out);
+        }
+    }
+    return lead == 0;
 }
 
 }  // namespace
@@ -81,8 +119,16 @@
     m_stackStates.clear();
     m_state = kNone;
     m_failed = false;
+    if (!data) return nullptr;
+    // tinyxml2 reads UTF-8 only and would stop at the zero bytes of UTF-16 text.
+    std::string converted;
+    if (hasUtf16Mark(data, size)) {
+        if (!utf16ToUtf8(data, size, &converted)) return nullptr;
+        data = converted.c_str();
+        size = converted.size();
+    }
     tinyxml2::XMLDocument doc;
-    if (!data || doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return nullptr;
+    if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) return nullptr;
     XmlSaxHander handler(this);
     doc.Accept(&handler);
     return m_failed ? nullptr : m_root;
